The ID table slot box accepts slots the table does not have, such as -100 or 60, and fractions like 1.5 start a request in the middle of a slot. Requests should address whole slots 0 to 50, and a refusal should state that range.

For an `Address::TableSlot` request, the code computes the start register from the unrounded slot number as `address.number + idByteCount * *slot`, rounds that sum, and accepts anything from 0 to 0xFFFF. That only proves the result is a register number, not that it belongs to the ID table. The setting table documents slots 0 to 50, with 8 registers each. With the base of 1000, typing "-100" gives register 200, so the eight-register block overlaps the lower limits of the first channels. If the request writes ID bytes, it probably overwrites those limits. The refusal text repeats the mistake, because it offers -125 to 8066 as valid.

Fractions go wrong because rounding happens after the multiplication. "1.5" becomes 1000 + 12 = 1012, which covers the second half of slot 1 and the first half of slot 2. "2.5" becomes 1020, again mid-slot. The slot itself has to be rounded first, with halves going to the even neighbour like other typed numbers. Then "1.5" and "2.5" both mean slot 2 and start at 1016, while "1" still gives 1008.

`integer()` already reads a control, rounds it, checks it against a `Range` and sets the refusal under a given caption, so I use it here with a `slotRange` built from `firstIdSlot` and `lastIdSlot`. Tightening the bounds on the existing register calculation would stop "-100" but still let "1.5" through. Refusing fractions outright would make this box stricter than the others. The caption stays the request's group, and the comma hint still comes from `rangeMessage`. `roundHalfEven` is no longer needed here, so its include goes too, and the comment on refusals should speak of the range the field takes, since the slot limit does not come from an encoding.

Tests should pin slots 0 and 50 at registers 1000 and 1400, and refusals for "-1" and "51" that name 0 to 50. Since rounding precedes the check, "50.4" is accepted as slot 50 and "50.6" is refused. Text that is not a number must still be refused. An operator who typed a slot above 50 to reach other registers will now get a refusal, which is intended.

@@ -2,7 +2,6 @@
 
 #include "fields.h"
 #include "numberreading.h"
-#include "rounding.h"
 #include "requestframes.h"
 #include "requesttable.h"
 #include "settingtable.h"
@@ -32,9 +31,11 @@
 constexpr Range wordRange{0, 65535};
 constexpr Range signedWordRange{-32768, 32767};
 constexpr Range tenthsRange{-32768, 32767, 10};
-
-// The refusal of a field's text names the field's group and the range its
-// encoding allows; a comma where the locale's decimal point is "." also
+// Not an encoding's range: the slots the controller's ID table has.
+constexpr Range slotRange{firstIdSlot, lastIdSlot};
+
+// The refusal of a field's text names the field's group and the range the
+// field takes; a comma where the locale's decimal point is "." also
 // says which mark to use.
 enum class Asked { Number, Channel };
 
@@ -138,15 +139,12 @@
         return std::nullopt;
     }
     case Address::TableSlot: {
-        // Slot n of the ID table is 8 registers from 1000 + 8n.
-        const QString text = m_fields.text(QString::fromLatin1(address.field));
-        const std::optional<double> slot = readNumber(text);
-        const double start = slot ? roundHalfEven(address.number + idByteCount * *slot) : -1;
-        if (start >= 0 && start <= 0xFFFF)
-            return quint16(start);
-        m_refusal = rangeMessage(text, caption(), Asked::Number, -address.number / idByteCount,
-                                 (0xFFFF - address.number) / idByteCount, 0);
-        return std::nullopt;
+        // Slot n of the ID table is 8 registers from 1000 + 8n. The slot is
+        // rounded before it is multiplied: a block never straddles two slots.
+        const std::optional<qint64> slot = integer(QString::fromLatin1(address.field), slotRange, m_request.group);
+        if (!slot)
+            return std::nullopt;
+        return quint16(address.number + idByteCount * *slot);
     }
     }
     return std::nullopt;
